Reading a generated file back costs more memory and copying than the file warrants. `Conteudo` builds the content in a string stream and then copies all of it into the string it returns, so a large file is held twice. `PorLinha` clears a 1 MB buffer even for a file of a few hundred bytes. Reading back should take memory in proportion to the file, with a single copy of the content in `Conteudo`. Bytes, lines, digest and the pieces given to a `TReleitura` stay as they are. A read failing midway in `Conteudo` should raise the usual "ler" error instead of returning shortened content.

I start with `Conteudo`, because that is where most of the waste is. It opens a `std::ifstream`, pours its `rdbuf()` into a `std::ostringstream`, and then calls `ss.str()` to get the bytes. The stream has to grow as the data arrives, since nothing tells it how long the file is. `ss.str()` then returns a copy, so while `bytes` is being built the whole content exists twice in memory.

This matters because of who calls it. The EFD code asks for `Conteudo` when the file is to be registered, and the DIEF generator and the general declaration code call it too. The comment in `PorLinha` says a large month's file is hundreds of MB. Holding such a file twice, plus whatever spare room the growing stream has reserved, is a cost that the result does not need.

`PorLinha` has a different problem. It already hands out most lines as views into its buffer, so for a large file the splitting is sound and I leave it alone. The buffer, however, is a `std::vector<char>` of `1 << 20` elements, and a vector value-initialises them. Every call therefore writes 1,048,576 zero bytes before reading anything, even when the file is far smaller than that. Those zeros are never used, because the loop only looks at the first `lidos` bytes.

Both functions have the same remedy: know the file's size before choosing the memory, and read straight into that memory. A `std::ifstream` does not offer the size directly, and seeking to the end and back through a stream is awkward. The file already includes the POSIX headers and uses `::open` and `::close` in `SincronizarPasta`, so a small reader over a descriptor fits in. I call it `TLeitura`. It opens the file, takes the size from `fstat`, fills the caller's memory and closes the descriptor in its destructor.

I consider mapping the file with `mmap` instead, and decide against it. A `TReleitura` is allowed to change the bytes it receives, so the mapping would have to be private and writable, and a disk error would arrive as a signal rather than as an `EInOutError`. `Conteudo` has to return a `std::string` anyway, so it would still copy out of the mapping. Plain `read` gives one copy into the final place and ordinary error codes.

I also consider keeping the streams and only calling `reserve` on a string. That would remove the second copy in `Conteudo`, but the size would still have to come from somewhere else, and `PorLinha` would gain nothing. One reader that serves both functions is simpler than two partial measures.

In `Conteudo` I allocate the string one byte longer than the size reported by `fstat`. If the file has exactly that size, the read comes up one byte short, which proves that the end was reached without enlarging the string. If the file turns out to be longer, the string doubles and reading goes on, so the size is only a starting estimate and never cuts the content. The final `resize(lidos)` drops the spare byte. The string is still filled with zeros once before the read, which I accept, because avoiding it needs a newer standard library than I want to assume.

Take a file of 5,000,000 bytes. Under the present lines the string stream ends up holding 5,000,000 bytes and `ss.str()` makes another 5,000,000, so at least 10,000,000 bytes of content are alive at once. Under the new lines a single string of 5,000,001 characters is allocated, 5,000,000 are read into it, and it is cut to 5,000,000. An empty file gives an empty string both ways, and the `TReleitura`, when there is one, is still called once with length 0 and position 0.

In `PorLinha` the buffer becomes the smaller of the size plus one and `PedacoMaximo`, which keeps the value `1 << 20`. I allocate it with `new char[espaco]` inside a `std::unique_ptr`, because that form leaves the characters uninitialised. Take a file whose bytes are "A\r\nB", 4 bytes in all. Today 1,048,576 bytes are cleared to read it; with the new lines the buffer has 5 bytes and is not cleared. The callback receives "A" and then "B" in both cases.

The pieces must not change, because a `TReleitura` sees their lengths and offsets and a test may rely on them. `Le` therefore repeats `read` until the requested amount is there or the file ends, so a short `read` does not produce a smaller piece. A file of 2,500,000 bytes still arrives as 1,048,576 bytes at position 0, the same amount at 1,048,576, and 402,848 at 2,097,152. A file of exactly 1,048,576 bytes still comes as one piece, since the limit applies to the size plus one. If `fstat` should fail, the size stays at `PedacoMaximo`, so the loop still reads in reasonable amounts instead of a byte at a time.

Errors need care. An open failure keeps the same treatment: `Falha("ler", ...)` with the system's error number, which `TLeitura` saves at once so that no later call can overwrite it. In `PorLinha` a failed read is now checked straight after `Le`, before the piece reaches the `TReleitura`, the digest or the line callback, so the check after the loop has no further purpose. As now, the failure is raised before the unfinished last line is delivered. A `read` interrupted by a signal is simply tried again.

In `Conteudo` there is one visible difference. The present lines check only that the file opened; after `ss << in.rdbuf()` neither stream is examined, so a read error halfway through yields a shortened string with no warning. The new loop has the error at hand, and dropping it on purpose would be wrong for a file meant for the authorities. It raises the same `EInOutError` that an open failure raises there. Callers probably handle both alike, but it is worth checking that none of them relies on a partial result.

I do not expect much from this for `PorLinha` on a very large file, where hashing and splitting probably dominate and the loop already works in 1 MB pieces. The gain there is in the many small files, and in `Conteudo` it grows with the size of the file. The memory claims follow from the code itself, whereas any claim about elapsed time would need measuring.

Tests should pin down that the results are unchanged. `Conteudo` and `PorLinha` should be compared on an empty file, a short one without a final line ending, and files one byte below, exactly at and one byte above 1,048,576 bytes, including a "\r\n" split across that boundary. For each, the digest should equal `ResumoGravado`. A recording `TReleitura` should confirm the lengths and positions of the pieces in `PorLinha` and the single call in `Conteudo`. A read failure midway is hard to provoke portably, so I would check that branch by reading it.

@@ -1,13 +1,13 @@
 #include "core/SafeFile.h"
 #include "core/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <atomic>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -62,6 +62,61 @@
 {
     return std::to_string(n) + " " + (n == 1 ? um : varios);
 }
+
+// The most that is held at a time of a file read in pieces.
+constexpr size_t PedacoMaximo = 1 << 20;
+
+// A file read back from its start, straight into the caller's memory, with no
+// stream buffer in between. It raises nothing itself: the reason of a failure
+// stays in Erro, for the caller to report under the name the user chose.
+class TLeitura {
+public:
+    explicit TLeitura(const std::string& caminho) : fd_(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            erro_ = errno;
+            return;
+        }
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0) tamanho_ = static_cast<size_t>(st.st_size);
+    }
+    ~TLeitura()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TLeitura(const TLeitura&) = delete;
+    TLeitura& operator=(const TLeitura&) = delete;
+
+    // Why the file could not be opened or read; 0 when nothing failed.
+    int Erro() const { return erro_; }
+    // The size the file had when opened: how much memory to set aside, not
+    // where to stop reading.
+    size_t Tamanho() const { return tamanho_; }
+
+    // Reads the next n bytes. Fewer come only at the end of the file or when
+    // a read fails (see Erro).
+    size_t Le(char* bytes, size_t n)
+    {
+        size_t lidos = 0;
+        while (lidos < n) {
+            const ssize_t r = ::read(fd_, bytes + lidos, n - lidos);
+            if (r > 0) {
+                lidos += static_cast<size_t>(r);
+            } else if (r == 0) {
+                break;
+            } else if (errno != EINTR) {
+                erro_ = errno;
+                break;
+            }
+        }
+        return lidos;
+    }
+
+private:
+    int fd_;
+    int erro_ = 0;
+    size_t tamanho_ = PedacoMaximo;  // kept when the system does not tell the size
+};
 
 void SincronizarPasta(const std::string& pasta)
 {
@@ -371,11 +426,20 @@
 
 std::string TArquivoDestino::Conteudo() const
 {
-    std::ifstream in(colocado_ ? destino_ : temporario_, std::ios::binary);
-    if (!in) Falha("ler", errno ? errno : EIO);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string bytes = ss.str();
+    TLeitura leitura(colocado_ ? destino_ : temporario_);
+    if (leitura.Erro()) Falha("ler", leitura.Erro());
+    // Read into the string that is returned, so the content is held once. It
+    // has one byte more than the file: a read that does not fill it has
+    // reached the end.
+    std::string bytes(leitura.Tamanho() + 1, '\0');
+    size_t lidos = 0;
+    for (;;) {
+        lidos += leitura.Le(&bytes[lidos], bytes.size() - lidos);
+        if (leitura.Erro()) Falha("ler", leitura.Erro());
+        if (lidos < bytes.size()) break;
+        bytes.resize(bytes.size() * 2);  // longer than its size said
+    }
+    bytes.resize(lidos);
     if (const TReleitura r = releitura.load()) r(bytes.data(), bytes.size(), 0);
     return bytes;
 }
@@ -385,20 +449,23 @@
     TResumidor resumo;
     const TReleitura releia = releitura.load();
     uint64_t posicao = 0;
-    std::ifstream in(colocado_ ? destino_ : temporario_, std::ios::binary);
-    if (!in) Falha("ler", errno ? errno : EIO);
+    TLeitura leitura(colocado_ ? destino_ : temporario_);
+    if (leitura.Erro()) Falha("ler", leitura.Erro());
     // Read in large pieces: a large month's file is hundreds of MB. A "\n"
     // without its "\r" stays inside the line, and so does a "\r" at the end.
-    std::vector<char> buffer(1 << 20);
+    // A small file takes only the memory it needs, and none of it is cleared
+    // first: only the bytes read are looked at.
+    const size_t espaco = std::min(leitura.Tamanho() + 1, PedacoMaximo);
+    const std::unique_ptr<char[]> buffer(new char[espaco]);
     std::string atual;
     for (;;) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const size_t lidos = static_cast<size_t>(in.gcount());
+        const size_t lidos = leitura.Le(buffer.get(), espaco);
+        if (leitura.Erro()) Falha("ler", leitura.Erro());
         if (lidos == 0) break;
-        if (releia) releia(buffer.data(), lidos, posicao);
+        if (releia) releia(buffer.get(), lidos, posicao);
         posicao += lidos;
-        resumo.Acrescenta(buffer.data(), lidos);
-        const char* p = buffer.data();
+        resumo.Acrescenta(buffer.get(), lidos);
+        const char* p = buffer.get();
         const char* const fim = p + lidos;
         while (p < fim) {
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(fim - p)));
@@ -422,7 +489,6 @@
             p = nl + 1;
         }
     }
-    if (in.bad()) Falha("ler", errno ? errno : EIO);
     if (!atual.empty()) linha(atual);
     return resumo.Resumo();
 }
